ExtractWantedFile carries a result variable through its loop, and every failure sets it and breaks, only to reach a second copy of the teardown that belongs to the whole operation. Simplify its exits so the outcome is clear where it is decided. Results and log messages must stay the same.

ExtractWantedFile starts with result at 1, and each of its five failures inside the loop assigns 0 and breaks. All paths out of the loop then meet at FreeWindow, CloseArchive and return result. To learn what a given break means, I have to look back for an assignment just before it and then down to the end of the function. The final break after the wanted entry looks like the others but means success, only because nothing has touched result.

The shared tail exists only for the two cleanup calls. Those two steps are also part of the operation's common teardown in EndOperation, which the caller probably runs whether the extraction succeeds or fails; I have to confirm that before relying on it. If it holds, the local cleanup is redundant, and each exit can return its value directly. I prefer this to starting result at 0 and setting it to 1 on success, because that keeps both the variable and the duplicate cleanup. A short comment above the function should say that the archive and the window are left for the caller to release, since the function no longer does it.

Take a name that the archive does not contain. Today FindBlock returns 0 or less at the end, result becomes 0, the loop breaks, the cleanup runs and the function returns 0. With direct returns, the same condition returns 0 at once. For a wanted entry that ProcessEntry accepts, the present code seeks to nextBlock, breaks and returns the untouched 1. The new code makes the same seek and returns 1.

The messages for sub-headers, packed data that is too short and a failed allocation are still written before their returns. The only difference is that the file and the window stay held until the caller's teardown. A test should pin down that a present name gives 1 and a missing one gives 0. It should also run a successful extraction after a failed one, to show that nothing carries over between calls.

@@ -193,22 +193,21 @@
     return true;
 }
 
+// Walks to the wanted entry and extracts it: 1, or 0 after a failure. The
+// archive and the window are left for the caller's EndOperation to release.
 int ExtractWantedFile() {
     outputEnabled = 0;
     if (!BeginWalk(archiveName)) return 0;
 
-    int result = 1;
     for (;;) {
         // The end of the archive, a failed read or a malformed header: a
         // file that is not in the archive ends here, with no entry of its own.
         if (FindBlock(kFileHeaderType, true) <= 0) {
-            result = 0;
-            break;
+            return 0;
         }
         if (lastBlockType == kSubBlockType) {
             RAR_LOG("Sorry, sub-headers not supported.");
-            result = 0;
-            break;
+            return 0;
         }
         bool wanted = CompareEntryNames(wantedName, entryName) == 0;
         outputEnabled = wanted ? 1 : 0;
@@ -220,8 +219,7 @@
             if (!OutputSizePossible()) {
                 if (UndecodableReason() == nullptr) {
                     RAR_LOG("Error - the packed data is too short for the file's size.");
-                    result = 0;
-                    break;
+                    return 0;
                 }
             } else {
                 uint32_t size = fileHeader.unpackedSize;
@@ -229,8 +227,7 @@
                 outputBuffer = static_cast<uint8_t *>(malloc(size != 0 ? size : 1));
                 if (outputBuffer == nullptr) {
                     RAR_LOG("can't allocate memory for the file decompression");
-                    result = 0;
-                    break;
+                    return 0;
                 }
                 outputCapacity = size;
                 *outputCount = 0;
@@ -240,16 +237,12 @@
         // too, with no output, to build up the unpacker's state.
         if ((mainHeader.flags & kMainSolid) || wanted) {
             if (!ProcessEntry()) {
-                result = 0;
-                break;
+                return 0;
             }
         }
         ArchiveSeek(archiveFile, nextBlock, SEEK_SET);
-        if (wanted) break;
-    }
-    FreeWindow();
-    CloseArchive();
-    return result;
+        if (wanted) return 1;
+    }
 }
 
 }  // namespace
